ParseFloating disagrees with the shared invariant number parser about what counts as a number. It refuses "1,000", which the shared rules read as 1000, yet it accepts loose spellings such as "inf" and "nan(7)", which those rules do not list. The same stored text can therefore be a value in one place and a failure in another. ParseFloating should accept commas between integer digits, without checking group sizes, so "1,5" reads as 15. It should refuse "inf" and "nan(...)", while "NaN" and "Infinity" keep working in any letter case. Ordinary decimal texts must read as they do today.

ParseFloating trims the text, strips one sign and compares the rest with "NaN", "Infinity" and the infinity sign. Whatever is left, unless it is empty or starts with a second sign, goes straight to std::from_chars, and the result counts only if the whole body is consumed. The accepted grammar is therefore mostly the grammar of from_chars, and that differs from the program's own number rules in two directions.

The first difference is that it is too strict. For "1,000", from_chars reads the 1 and stops at the comma, so ptr is not the end of the body and the function returns nullopt. The shared invariant parser, which the templated ParseText uses for double through TryParseDouble, documents "1,000" as 1000. The two parsers should not disagree on such an ordinary text.

The second difference is that it is too loose. The general format of from_chars also recognises "inf", "infinity" and "nan" in any letter case, and "nan" followed by characters in parentheses. The exact comparisons with "NaN" and "Infinity" do not prevent this, because a body that matches neither simply falls through. Today "inf" gives positive infinity, "-inf" gives negative infinity and "nan(7)" gives a NaN. The shared rules list only the full names, so these short forms get in by accident.

Both problems have the same cause: no step decides what a number looks like before from_chars sees it. I add that step as a small local function, UngroupedNumber, which walks the characters up to the exponent letter. It allows digits, one point, and a comma that follows a digit, comes before the point and has another digit directly after it. Anything else gives nullopt, and so does a text without any digit. The commas are left out of the copy it returns, and from_chars still does the conversion, so the rounding of ordinary numbers does not change.

Simply erasing every comma before the call would be shorter, but it would turn ",5" into 5 and "1.2,3" into 1.23, and it would still let "inf" through. Forwarding to TryParseDouble is the other obvious candidate. I decide against it because it would replace the whole function, including its own trimming and its acceptance of the infinity sign, which the shared rules do not mention. Checking the body first keeps those parts as they are and changes only the grammar in between.

The letter case of the names needs care. Lower-case "infinity" and "nan" work today only because from_chars happens to accept them. Once the scan refuses letters, they would stop working if the comparisons stayed exact. I therefore compare with EqualsOrdinalIgnoreCase, so "INFINITY" still gives infinity and "nan" still gives a NaN. The only trace is the sign bit of a NaN: "-nan" is negated today and will return the plain std::nan(""), as "-NaN" already does.

The separate check for an empty body or a second sign becomes unnecessary. An empty body has no digit, and in "--5" the second minus is neither a digit, a point nor a comma, so the scan refuses both. The exponent is copied unchecked, because from_chars together with the comparison against end already covers it: "1e-5" still reads, while "1e" and "1e5,0" leave characters behind and fail. A value outside the range of double, such as "1e999", still yields nullopt through ec. Plain forms such as "5." and ".5" also pass the scan and reach from_chars unchanged.

Group sizes are deliberately not checked, since the shared rules ask only that a digit has been seen. As a result "1,5" becomes 15 where it gives nullopt today, which may surprise someone who expects a decimal comma, but it is the invariant reading. I do require a digit right after each comma, so "1," and "1,,000" remain failures. For "-12,345.5" the sign is stripped first, the scan returns "12345.5", and the result is -12345.5 instead of nullopt.

Tests should pin "1,000" as 1000, "1,5" as 15 and "-12,345.5" as -12345.5, with ",5", "1,", "1,,000" and "1.2,3" refused. They should also cover "inf", "-inf" and "nan(7)" as refused, "infinity" and "nan" as accepted, and "--5", "1e" and the empty text as still refused. I also include charconv and cmath directly, because the parser depends on from_chars and HUGE_VAL, and I update the comment at the top so that it describes the accepted texts.

@@ -1,10 +1,14 @@
 /*
  * Converts floating-point values to text and back, independent of locale. FloatingText takes the
  * shortest digits that read back to the same number and lays them out itself, plain or with an
- * exponent. ParseFloating trims, strips one sign and needs the rest to be consumed whole.
+ * exponent. ParseFloating trims, strips one sign, takes "NaN" and "Infinity" in any letter case and
+ * the infinity sign, and needs the rest to be one decimal number, in which commas may stand between
+ * integer digits.
  */
 #include "hybrid/foundation/containers/value_traits.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +57,37 @@
   return negative ? "-" + out : out;
 }
 
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unsigned number text without its group separators, ready for from_chars. Up to the exponent
+// only digits, one point and commas between integer digits are allowed; group sizes are not
+// checked. The exponent is copied as it stands, since from_chars checks it.
+std::optional<std::string> UngroupedNumber(std::string_view body) {
+  std::string number;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  size_t i = 0;
+  for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
+    char c = body[i];
+    if (c == ',') {
+      bool digitFollows = i + 1 < body.size() && IsAsciiDigit(body[i + 1]);
+      if (!digitSeen || pointSeen || !digitFollows) return std::nullopt;
+      continue;
+    }
+    if (IsAsciiDigit(c)) digitSeen = true;
+    else if (c == '.' && !pointSeen) pointSeen = true;
+    else return std::nullopt;
+    number += c;
+  }
+  if (!digitSeen) return std::nullopt;
+  number += body.substr(i);
+  return number;
+}
+
+}  // namespace
+
 std::optional<double> ParseFloating(std::string_view text) {
   auto t = TrimAsciiSpace(text);
   bool negative = false;
@@ -61,13 +96,16 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  if (body == "NaN") return std::nan("");
-  if (body == "Infinity" || body == "\xE2\x88\x9E") return negative ? -HUGE_VAL : HUGE_VAL;
-  // from_chars accepts a minus itself, so a second sign, as in --5, must be refused here.
-  if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
+  if (EqualsOrdinalIgnoreCase(body, "NaN")) return std::nan("");
+  if (EqualsOrdinalIgnoreCase(body, "Infinity") || body == "\xE2\x88\x9E") return negative ? -HUGE_VAL : HUGE_VAL;
+  // from_chars accepts a minus, "inf" and "nan(...)" itself, so a second sign, as in --5, and any
+  // other name must be refused before it is called.
+  auto number = UngroupedNumber(body);
+  if (!number) return std::nullopt;
   double value = 0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
+  const char* end = number->data() + number->size();
+  auto [ptr, ec] = std::from_chars(number->data(), end, value, std::chars_format::general);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return negative ? -value : value;
 }
 
